Looking up the OEM code page for a locale name does more work than it needs to. An ordinary name such as "ru_RU.UTF-8" is compared with every row of the table before its language is even tried, and "C" goes through the whole table twice only to arrive at the default 437. BatchCodePage does this lookup on each call. Common locale names, "C" among them, should be resolved after a few comparisons. The code page returned for any locale name must stay exactly what it is today, including the territory-specific results for English and Chinese.

OemCodePageForLocale makes two passes over kOemCodePages. The first compares each row with name, which is language plus territory, and the second compares each row with language alone. Most locale names carry a territory, but the table has a row with a territory only for "en_US", "zh_TW" and "zh_HK". For other names with a territory the first pass therefore runs to the end of the table and finds nothing, and only then does the useful search begin.

Take "ru_RU.UTF-8". name is "ru_RU" and language is "ru". The first loop visits the whole table without a match. The second loop passes "en_US" and "en", and returns 866 at the third row. "C" is worse: neither loop finds it, so it costs two complete passes before the final return of 437. BatchCodePage passes the result of CharacterLocale to this function on each call, and "C" is probably a frequent value on build machines and in containers.

The cause is that one table holds two kinds of key. A row with an underscore can only match the full name, because language is cut at the first underscore. A row without one can match the full name only when the name has no territory, and then name and language are equal, so the language search finds the same row. The two kinds can thus live in separate tables without changing a result. I put the three territory rows in kTerritoryCodePages and leave the others in kLanguageCodePages, and each loop searches only the table that can answer it.

I also give "C" a row with 437 at the head of the language table. That is the value it already gets from the final return, so the row only shortens the way there. A name such as "C.UTF-8" benefits too, because its codeset is cut off before the search. With these tables "ru_RU.UTF-8" fails against three territory rows, then passes "C" and "en" and matches "ru", which makes six comparisons and still gives 866. "C" fails against the same three rows and matches the first language row, so it takes four comparisons and still gives 437.

A single pass that remembers the language match while it looks for the full name would also remove the repetition. It would still have to reach the end of the table for "ru_RU", since a later row might match the full name. Sorting the language rows for a binary search would help names near the end more, but it would break up the present grouping by code page and need a check that the order holds. I do not think a table this small justifies that. Skipping the territory loop for names without an underscore is not worth a branch either, because it would save only three short comparisons.

The order of the two loops still matters. "zh_TW" has to give 950 before "zh" can give 936, and "en_US" has to give 437 before "en" gives 850. The check for "sr_RS" with "@latin" stays ahead of both loops, so that case still returns 852 rather than the 855 that "sr" would give. An empty name and a language without a row still reach the final 437, now after one pass through each table.

The new arrangement brings one obligation: a future row with a territory must go into kTerritoryCodePages, because in the language table it would never match. I state this in the comment above the territory table. Several other comments need to follow as well, namely the file description, the one on the language field, and those in the function that speak of a single table or say that "C" falls through to the end.

BatchCodePageTest already compares locale names with expected code pages, and those expectations must hold unchanged. The cases worth pinning there are "en_US" against "en_GB", "zh_TW" and "zh_HK" against "zh_CN", "sr_RS@latin" against "sr_RS", and also "C", "C.UTF-8" and the empty name. I still have to check which of them it contains. The number of comparisons does not show in the return value, so such a test guards the results and not the speed.

@@ -1,8 +1,8 @@
 /*
- * Maps a locale name to an OEM code page number through a constant table. The name is cut down to
- * its language and territory, one Serbian case is settled by its modifier, and the table is then
- * searched for the full name and after that for the language alone. No state is kept, so the
- * result depends on the argument only.
+ * Maps a locale name to an OEM code page number through two constant tables. The name is cut down
+ * to its language and territory, and one Serbian case is settled by its modifier. The full name is
+ * then searched in the few rows where the territory decides, and after that the language alone in
+ * the rest. No state is kept, so the result depends on the argument only.
  */
 #include "platform/BatchCodePage.h"
 
@@ -13,15 +13,24 @@
 namespace {
 
 struct LanguageCodePage {
-  std::string_view language; // ISO 639 code, or language_TERRITORY where the territory decides
+  std::string_view language; // ISO 639 code, "C" or language_TERRITORY where the territory decides
   unsigned codePage;
 };
 
-// The OEM code pages of Windows' locales, by language. English uses 437 in
-// the United States only, 850 elsewhere; Serbian in Latin letters and
-// Bosnian 852, in Cyrillic 855.
-constexpr std::array kOemCodePages{
-    LanguageCodePage{"en_US", 437}, LanguageCodePage{"en", 850},    LanguageCodePage{"ru", 866},
+// The OEM code pages of Windows' locales where the territory decides. English
+// uses 437 in the United States only, 850 elsewhere. A row with a territory
+// belongs here: in the table below it would never match.
+constexpr std::array kTerritoryCodePages{
+    LanguageCodePage{"en_US", 437},
+    LanguageCodePage{"zh_TW", 950},
+    LanguageCodePage{"zh_HK", 950},
+};
+
+// The OEM code pages of the other locales, by language. Serbian in Latin
+// letters and Bosnian use 852, Serbian in Cyrillic 855. "C" has the default
+// code page and stands first only to be found without a full search.
+constexpr std::array kLanguageCodePages{
+    LanguageCodePage{"C", 437},     LanguageCodePage{"en", 850},    LanguageCodePage{"ru", 866},
     LanguageCodePage{"uk", 866},    LanguageCodePage{"be", 866},    LanguageCodePage{"bg", 866},
     LanguageCodePage{"kk", 866},    LanguageCodePage{"ky", 866},    LanguageCodePage{"tt", 866},
     LanguageCodePage{"mn", 866},    LanguageCodePage{"mk", 855},    LanguageCodePage{"sr", 855},
@@ -36,9 +45,8 @@
     LanguageCodePage{"bs", 852},    LanguageCodePage{"el", 737},    LanguageCodePage{"tr", 857},
     LanguageCodePage{"az", 857},    LanguageCodePage{"he", 862},    LanguageCodePage{"ar", 720},
     LanguageCodePage{"et", 775},    LanguageCodePage{"lt", 775},    LanguageCodePage{"lv", 775},
-    LanguageCodePage{"ja", 932},    LanguageCodePage{"zh_TW", 950}, LanguageCodePage{"zh_HK", 950},
-    LanguageCodePage{"zh", 936},    LanguageCodePage{"ko", 949},    LanguageCodePage{"th", 874},
-    LanguageCodePage{"vi", 1258},
+    LanguageCodePage{"ja", 932},    LanguageCodePage{"zh", 936},    LanguageCodePage{"ko", 949},
+    LanguageCodePage{"th", 874},    LanguageCodePage{"vi", 1258},
 };
 
 } // namespace
@@ -50,22 +58,21 @@
   // "ru_RU", "C" stays "C".
   const std::string_view name = locale.substr(0, end);
   const std::string_view language = name.substr(0, name.find('_'));
-  // Searched in locale, since name has lost the modifier; the table alone would give 855 through
+  // Searched in locale, since name has lost the modifier; the tables alone would give 855 through
   // "sr".
   if (name == "sr_RS" && locale.find("@latin") != std::string_view::npos)
     return 852;
-  // Full names go first, so "zh_TW" gives 950 before "zh" can give 936, whatever the order of the
-  // rows.
-  for (const auto &entry : kOemCodePages) {
+  // Full names go first, so "zh_TW" gives 950 before "zh" can give 936.
+  for (const auto &entry : kTerritoryCodePages) {
     if (entry.language == name)
       return entry.codePage;
   }
   // "en_GB" has no row of its own and gets 850 from "en".
-  for (const auto &entry : kOemCodePages) {
+  for (const auto &entry : kLanguageCodePages) {
     if (entry.language == language)
       return entry.codePage;
   }
-  // "C", an empty name and languages without a row end here.
+  // An empty name and languages without a row end here.
   return 437;
 }
 
